When a wave sound is already playing on all nine of its voices, the next request to play it is silently dropped. A sound repeated quickly therefore goes missing just when the newest event should be heard. The newest request should be heard in that case too, at the cost of the playing instance that has the least left to play. Looping instances must never be cut off for this.

Play currently does one thing: it hands the object to PlayOnFreeVoice and ignores the result. PlayOnFreeVoice uses the main buffer if it is silent, otherwise the first silent duplicate, and it returns -1 when all nine voices play or when there is no main buffer. Because Play discards that -1, a tenth overlapping request disappears without a trace. For short, rapidly repeated sounds this is the wrong one to lose: the user notices the missing newest sound more than the clipped tail of an old one.

I keep PlayOnFreeVoice as the first step and act only when its result is negative, so a request that finds a free voice is handled as it is today. The alternative is to change the rule inside PlayOnFreeVoice, but that function knows voices only through IWaveVoices, which offers no play position. Play has the DirectSound buffers at hand, so the choice belongs here. All voices hold the same sound, so the one with the largest play position has the least left, and comparing GetCurrentPosition values is enough. I rewind that voice with SetCurrentPosition(0) and then call StartVoice, because a buffer that is already playing simply continues from the new position and takes over the new flags.

Suppose nine one-shot voices play a 44100-byte sound, with voice 0 at byte 40000, voice 1 at 36000 and the others further behind. Today the next Play leaves all nine running and starts nothing. With the change, voice 0 loses its last 4100 bytes and begins again at 0, while the other eight continue. If voice 0 is looping instead, its position says nothing about how much is left, so it is skipped and voice 1 is restarted. If all nine voices loop, no candidate remains and the request is still dropped.

A voice can also fall silent between the PlayOnFreeVoice call and my scan. In that case I start that voice directly and cut nothing off. The same branch covers a missing main buffer: IsVoicePlaying is false for voice 0, and StartVoice should refuse a voice that HasVoice rejects, so the call ends without sound as before. A voice whose position cannot be read is not considered. When positions are equal, the strict comparison keeps the lowest voice number.

The comment at the top of the file describes Play as only passing the object on, so it has to mention the fallback as well. A test needs buffers whose status and position it can control, probably through a stand-in for DirectSound. It should pin down that a free voice is preferred, that the furthest one-shot voice is rewound when all nine play, that looping voices are left alone, and that a sound without a main buffer stays silent.

@@ -2,8 +2,9 @@
  * Loads one wave file into DirectSound buffers and plays it on one of several voices. The
  * constructor creates the DirectSound object, SetName must store a path before Load, and Load
  * fills the main buffer and then duplicates it. Voice 0 is the main buffer and the higher numbers
- * are the duplicates. Play passes the object itself to PlayOnFreeVoice, while the voice methods
- * check, query and start single buffers.
+ * are the duplicates. Play passes the object itself to PlayOnFreeVoice and, when every voice is
+ * busy, restarts the one nearest its end, while the voice methods check, query and start single
+ * buffers.
  */
 #include "platform/ui/QMWaveSound.h"
 
@@ -113,7 +114,32 @@
   return 1;
 }
 
-void CQMWaveSound::Play(uint32_t flags) { PlayOnFreeVoice(*this, flags); }
+void CQMWaveSound::Play(uint32_t flags) {
+  if (PlayOnFreeVoice(*this, flags) >= 0) return;
+  // Every voice holds the same sound, so the one furthest along has the least left to lose.
+  int nearest = -1;
+  DWORD furthest = 0;
+  for (int v = 0; v < WAVE_VOICES; ++v) {
+    // A voice that fell silent since the search above is used as it is, and nothing is cut off.
+    // Without a main buffer this ends at voice 0, which StartVoice refuses.
+    if (!IsVoicePlaying(v)) {
+      StartVoice(v, flags);
+      return;
+    }
+    DWORD status = 0;
+    DWORD position = 0;
+    // A looping voice has no end to be near, and its caller expects it to go on.
+    if (FAILED(Voice(v)->GetStatus(&status)) || (status & DSBSTATUS_LOOPING)) continue;
+    if (FAILED(Voice(v)->GetCurrentPosition(&position, NULL))) continue;
+    if (nearest < 0 || position > furthest) {
+      nearest = v;
+      furthest = position;
+    }
+  }
+  if (nearest < 0) return;
+  // A playing buffer goes on from the new position; starting it again gives it the new flags.
+  if (SUCCEEDED(Voice(nearest)->SetCurrentPosition(0))) StartVoice(nearest, flags);
+}
 
 // The range test has to come first, because Voice indexes the duplicates with voice - 1 unchecked.
 bool CQMWaveSound::HasVoice(int voice) const { return voice >= 0 && voice < WAVE_VOICES && Voice(voice) != NULL; }
